In the drawing code for the tool pictures, `PaintArrow` spells out pen, brush and path separately for each of its four drawing steps, and `Fill` repeats the same sequence. What a step draws with therefore depends on settings made above it, which makes the arrows awkward to read and adjust. Make each step state its own pen and brush, and keep the painted pictures exactly as they are.

`Fill` and `PaintArrow` both work in the same three-call rhythm: `setPen`, `setBrush`, `drawPath`. `Fill` does it once, with a pen chosen from `outline`. `PaintArrow` does it four times, for the shaft and head in `kOutline` and then the shaft and head in `colour`. `QPainter` is stateful, so each `drawPath` uses whatever pen and brush were set last. The code is correct today only because every step remembers to reset both. The third step shows the cost: it has to go back to `Qt::NoBrush`, because the head before it has just set a `kOutline` brush. If that reset were lost, the area enclosed by the open shaft curve would be filled in the outline colour.

I want one small helper that takes a path, a pen and a brush, and makes the three calls. With both passed as arguments, a step cannot inherit a setting by accident, and `PaintArrow` shrinks to four statements that show its order directly: outline pass first, colour pass second. `Fill` keeps its signature and its default `outline` of 1.0, so its callers need no attention. It still chooses the pen, and then hands over the drawing.

Only one of the arrow's steps can go through `Fill`. The last one draws the head with `Qt::NoPen` and a `colour` brush, which is exactly what `Fill` does with an `outline` of 0. The outlined head looks similar, but `Fill` strokes with a round cap and round join, while the arrow's edge uses a flat cap and a miter join. Sending it through `Fill` would round the arrow's corners. I also considered one loop over the two passes, but the join styles differ between them, and the head has a pen in one pass and none in the other. The loop would need conditions that hide more than they save.

The pens must keep their values. With a `width` of 2.4, the present code strokes the shaft with a pen of 2.4 + 2 × 0.8 = 4.0 units, outlines the head at 1.6, strokes the shaft again at 2.4 and fills the head without a pen. The new statements give the same four widths in the same order. In `Fill`, an `outline` of 0 must still produce `Qt::NoPen` and not a pen of width 0, because Qt draws a zero-width pen as a one-pixel line. The condition `outline > 0` therefore stays. The painter also ends up holding the same pen and brush after each function as it does now.

No declaration outside this code is affected, and `Qt::NoBrush` and a `QColor` both convert to `QBrush` implicitly, so the calls stay short. The existing tests already build every tool icon and compare some rendered images, and they should pass as they stand. For extra certainty, a check could compare the reset and undo pictures pixel by pixel before and after, at 16 pixels and at one larger size, since those are probably the pictures that use the arrow.

@@ -37,11 +37,18 @@
     QPainter& painter_;
 };
 
-void Fill(QPainter& p, const QPainterPath& path, const QBrush& brush, qreal outline = 1.0) {
-    p.setPen(outline > 0 ? QPen(kOutline, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                         : QPen(Qt::NoPen));
+// Draws a path with exactly this pen and brush, whatever the painter held before.
+void DrawPath(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
     p.setBrush(brush);
     p.drawPath(path);
+}
+
+void Fill(QPainter& p, const QPainterPath& path, const QBrush& brush, qreal outline = 1.0) {
+    const QPen pen = outline > 0
+                         ? QPen(kOutline, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                         : QPen(Qt::NoPen);
+    DrawPath(p, path, pen, brush);
 }
 
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
@@ -128,18 +135,13 @@
 void PaintArrow(QPainter& p, const QPainterPath& shaft, const QPainterPath& head,
                 const QColor& colour, qreal width) {
     constexpr qreal kEdge = 0.8;
-    p.setPen(QPen(kOutline, width + 2 * kEdge, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shaft);
-    p.setPen(QPen(kOutline, 2 * kEdge, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.setBrush(kOutline);
-    p.drawPath(head);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shaft);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(head);
+    DrawPath(p, shaft, QPen(kOutline, width + 2 * kEdge, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin),
+             Qt::NoBrush);
+    DrawPath(p, head, QPen(kOutline, 2 * kEdge, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin),
+             kOutline);
+    DrawPath(p, shaft, QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin),
+             Qt::NoBrush);
+    Fill(p, head, colour, 0);
 }
 
 // A circular arrow: back to the start.
